Uninstalling can leave parts of the installation behind. Each file gets one attempt at deletion whose result is ignored, so a read-only file stays, and so does one that the monitor or the first removal stage still holds while it is ending. The installation folder then stays too, because it is not empty. Read-only files should go as well, including the driver files in the Windows folder. Files in the installation folder that are briefly in use should go once they are released. The extra waiting must stay within a few seconds per removal, missing files must cost no time, and a file that cannot be deleted should keep its attributes.

RemoveInstalledFiles calls system.DeleteFile once for every file and ignores the bool it returns. That is harmless for a file that does not exist, since not every installation has a log.txt. It is not harmless for a file that exists and refuses to go. At the end the function calls RemoveDirectory on the installation folder, and RemoveDirectory takes only an empty folder. One surviving file therefore keeps that folder and its parent in place.

There are two ordinary reasons for a refusal. The first is the read-only attribute, because Windows does not delete a read-only file. The installer leaves its copies with normal attributes, but a user may protect a board INI after adjusting it, or restore the folder from a medium that marks everything read-only. Nothing in the present deletions looks at attributes.

The second reason is timing. RemoveInstallation broadcasts the exit message and sleeps for 500 milliseconds, which is all the time the monitor gets to end. The first stage has the same problem: it starts the temporary copy and only then terminates, so the installed SETUP.EXE may still be running when the copy begins. On a busy machine half a second can be too short for either of them. The executable is then still mapped, the single DeleteFile fails, and nothing tries again.

I could simply raise the 500 milliseconds, but that slows down every removal and is still a guess. Retrying only when a deletion has actually failed costs nothing in the normal case and adapts to how long the other process takes. So I keep the sleep as it is and make the deletion itself more persistent, in two small helpers in the unnamed namespace. DeleteOnce deals with attributes, and DeleteWhenReleased adds the waiting.

DeleteOnce tries the plain deletion first and counts a file that does not exist as done, so missing files never lead to a wait. If the file is still there and is read-only, it sets normal attributes and tries again at once. If that second attempt also fails, it puts the previous attributes back. A file that survives the removal should not silently lose its protection, and the next attempt can clear the attribute again.

DeleteWhenReleased repeats DeleteOnce with a pause of 300 milliseconds, and the number of pauses comes from a counter that the caller passes by reference. I want one allowance for the whole removal and not one per file. If the user lacks the rights to delete anything in the folder, a separate allowance for each of the seven fixed names would add up to a long stall before the board files are even reached. Ten shared waits limit the total to three seconds. Once they are used up, each remaining file still gets its immediate attempt, which is what it gets today. Sleep also answers no messages sent to the thread's windows, which is another reason to keep the total small.

The driver files in the Windows folder need different treatment. Deleting the service entry does not unload a driver that is already running, so waiting for its file would probably achieve nothing before the next restart. It would also use up the shared allowance before SETUP.EXE gets its turn. For these two paths I call DeleteOnce alone, which removes a read-only copy but never sleeps. This also means that a removal with an empty base folder, which only touches the driver files, takes no longer than before.

Take SETUP.EXE held by the first stage until 700 milliseconds after the deletions start, with everything else free. Today its only DeleteFile returns false, the file stays, and both RemoveDirectory calls fail. With the retries the attempts fall at roughly 0, 300, 600 and 900 milliseconds. The fourth succeeds, three of the ten waits are spent, and the folder can be removed. For a read-only board INI that nobody holds, the present code leaves the INI and the folder behind. The new code clears the attribute, deletes the file immediately and spends no wait.

I considered retrying RemoveDirectory as well, because a process whose working folder is the installation folder blocks its removal. A process that does this is most likely the monitor or the first stage, and its executable is held for just as long, so waiting for the executable normally covers the folder too. Retrying the folder itself would also cost the full allowance whenever the user keeps files of their own there, and those are supposed to keep the folder alive.

The order of the deletions and the set of names stay as they are. The board files still pass IsPlainFileName before anything is deleted, and the existence check on the files that a board INI names stays too. The signature of RemoveInstalledFiles does not change, so the wizard's call to RemoveInstallation is unaffected. What a user can notice is that more files disappear, and that a removal blocked by a file in use takes up to three seconds longer.

Tests should pin down a read-only board INI and a read-only driver file both disappearing, and a file released after a short delay being deleted together with its folder. A file that is never released should remain with its attributes intact, and the extra sleep should total no more than three seconds even when several files are held. An installation without log.txt should sleep no longer than the existing 500 milliseconds. Whether the simulated machine can already hold a file and release it later still has to be checked.

@@ -12,12 +12,42 @@
 
 const std::string kProgramSuffix = "\\ZARVO\\ORLO\\";
 constexpr std::uint32_t kShortPathBuffer = 255;
+// A program that is just ending may still hold its files: the pause between two attempts to
+// delete one (milliseconds), and the number of pauses one removal has for all files together.
+constexpr std::uint32_t kDeleteRetryDelay = 300;
+constexpr int kDeleteRetryWaits = 10;
 
 // The temporary folder, ending in a backslash: where the copy lives and works.
 std::string TemporaryFolder(os::System& system) {
     std::string temp = system.GetTempPath();
     if (temp.empty() || temp.back() != '\\') temp += '\\';
     return temp;
+}
+
+// Deletes a file, read-only or not, without waiting. False when the file is still there; a
+// missing file counts as deleted.
+bool DeleteOnce(os::System& system, const std::string& path) {
+    if (system.DeleteFile(path) || !system.FileExists(path)) return true;
+    const std::uint32_t attributes = system.GetFileAttributes(path);
+    if (attributes == os::kInvalidFileAttributes ||
+        (attributes & os::kFileAttributeReadOnly) == 0)
+        return false;
+    // Windows deletes no read-only file: the attribute goes first.
+    if (!system.SetFileAttributes(path, os::kFileAttributeNormal)) return false;
+    if (system.DeleteFile(path)) return true;
+    // Something else keeps the file: it stays as it was.
+    system.SetFileAttributes(path, attributes);
+    return false;
+}
+
+// Deletes a file that a program may still hold: tries again after a pause as long as the file
+// is there and `waitsLeft`, which all files of a removal share, is not used up. With no pause
+// left the file still gets one attempt.
+void DeleteWhenReleased(os::System& system, const std::string& path, int& waitsLeft) {
+    while (!DeleteOnce(system, path) && waitsLeft > 0) {
+        --waitsLeft;
+        system.Sleep(kDeleteRetryDelay);
+    }
 }
 
 } // namespace
@@ -70,6 +100,8 @@
     // the temporary folder cannot be entered the removal goes on: at worst that folder stays.
     system.SetCurrentDirectory(TemporaryFolder(system));
     system.BroadcastMessage(program.ExitMessageId, 0, 0);
+    // Time for the monitor to end. When it takes longer, the deletion of the files it holds
+    // waits a little more.
     system.Sleep(500);
     RegisterDriverService(program, 0);
     RegisterAutoStart(program, 0);
@@ -86,14 +118,18 @@
     if (!baseFolder.empty()) boards = ReadBoardList(system, folder + "\\ORLO.INI");
 
     // The driver files lie in the Windows folder, whatever the base folder.
-    system.DeleteFile(program.WinDir + (program.IsWow64 ? "SysWow64\\DRIVERS\\ZarvoORLO.SYS"
-                                                        : "SYSTEM32\\DRIVERS\\ZarvoORLO.SYS"));
-    system.DeleteFile(program.WinDir + "SYSTEM\\DRIVERS\\ZarvoORLO.SYS");
+    // No waiting for them: a driver that is loaded stays so until the next start.
+    DeleteOnce(system, program.WinDir + (program.IsWow64 ? "SysWow64\\DRIVERS\\ZarvoORLO.SYS"
+                                                         : "SYSTEM32\\DRIVERS\\ZarvoORLO.SYS"));
+    DeleteOnce(system, program.WinDir + "SYSTEM\\DRIVERS\\ZarvoORLO.SYS");
     if (baseFolder.empty()) return;
 
+    // The monitor and the first stage may still be ending and hold their files. The pauses are
+    // counted over all files, so that a folder closed to the user does not stall the removal.
+    int waitsLeft = kDeleteRetryWaits;
     for (const char* name : {"ZarvoORLO.SYS", "ORLO.EXE", "ORLO.INI", "SETUP.EXE", "log.txt",
                              "WARNING.WAV", "skelvarind.dll"})
-        system.DeleteFile(folder + "\\" + name);
+        DeleteWhenReleased(system, folder + "\\" + name, waitsLeft);
 
     for (const std::string& board : boards) {
         if (!IsPlainFileName(board)) continue;
@@ -101,9 +137,9 @@
         for (const BoardFileKey& key : kBoardFileKeys) {
             std::string name = ini.ReadString(key.section, key.key, "");
             if (IsPlainFileName(name) && system.FileExists(folder + "\\" + name))
-                system.DeleteFile(folder + "\\" + name);
+                DeleteWhenReleased(system, folder + "\\" + name, waitsLeft);
         }
-        system.DeleteFile(folder + "\\" + board);
+        DeleteWhenReleased(system, folder + "\\" + board, waitsLeft);
     }
     system.RemoveDirectory(folder);
     system.RemoveDirectory(baseFolder + "\\ZARVO");
